Closing or hiding a panel only gives up the drag, keyboard focus and mouse capture that the panel itself holds. If an edit box or slider inside it holds one of them on the current screen, it keeps it, so input can still go to something the player has dismissed. Clearing the visible bit through SetFlags gives up nothing.

Closing and hiding, including through SetFlags, should end whatever the widget or anything below it holds. They should leave focus and capture held elsewhere alone, and clear the widget's own focus flag even without a current screen. Handlers may still delete widgets meanwhile.

Close and SetVisible each carry their own sequence for giving up input: cancel the drag, drop the focus, end the capture, and test after each step whether the widget still exists. Both sequences look only at the widget on which they are called. Close tests mFlags & GuiFlagFocus and mFlags & GuiFlagCapture on this, and so does SetVisible. CancelDrag compares CurrentScreen->mDragSource with this. None of these tests says anything about a child.

That is the wrong scope for a panel. A panel rarely holds the focus or the capture itself; the controls inside it do. The range control, for example, calls SetCapture and ReleaseCapture on itself, and it normally sits inside some window. When that window closes in the middle of a drag of the slider, the window's own flags are clean, so the slider keeps the mouse. The same holds for a text field with the keyboard focus.

The child's own state does not protect it either. The file header says that HandleEvent filters by visibility and open state, but closing the panel changes only the panel's mOpenState, and hiding it changes only the panel's visible bit. The child is still open and visible by its own fields. The screen probably hands keys straight to its focus widget instead of walking down from the panel, so the closed ancestor would not stop them.

Take a panel with mFlags 1 and a child text field with mFlags 9, which is GuiFlagVisible plus GuiFlagFocus, with CurrentScreen->mFocus pointing at the text field. Today Close(false) on the panel sets mOpenState to GuiClosed, evaluates 1 & 8 as 0, skips the focus branch and goes on to OnOpenStateChanged. The text field still has flags 9 and the screen still points at it. With the new code the focus widget is found to lie below the panel and CurrentScreen->SetFocus(nullptr) is called. The screen's SetFocus calls LoseFocus on the old focus widget, so the text field ends with flags 1.

There are two ways to find the holder. One is to walk the whole subtree and look for the focus and capture bits. The other is to start from the three pointers the screen already has, mDragSource, mFocus and mCapture, and follow mParent upwards until the closing widget or the root is reached. I take the second. It costs only the depth of the holder, it needs no copy of any child list, and it asks the screen, which is where the input is actually directed. IsWithin does this walk, and it answers false for a null pointer, so an idle screen needs no special test.

The three steps become small functions in the anonymous namespace, with GiveUpInput running them in order. They cannot become members without changing the class declaration, and they do not need to, because everything they touch is public. Close and SetVisible then share one sequence instead of two copies that have already drifted apart.

The drift is visible in two places. Close ends the capture with an unconditional CurrentScreen->SetCapture(nullptr) as soon as its own capture flag is set, while SetVisible goes through ReleaseCapture, which tells the screen only when mCapture == this. Also, Close falls back to LoseFocus when there is no current screen, while SetVisible leaves the focus flag set. I settle on the careful variant in both cases: the screen is told only about a holder inside the subtree, and the widget's own flag is cleared in any case.

The capture difference matters when a flag is out of date. Suppose the closing widget still has flag 0x20, but CurrentScreen->mCapture is a slider in another window. Today Close clears its flag and then passes nullptr to the screen, which takes the mouse from that slider. In the new code root->ReleaseCapture() clears the flag and leaves the screen alone because mCapture is not the root. IsWithin then answers false for the slider, so its capture survives. Focus follows the same rule: a leftover flag on the closing widget leads to LoseFocus on it, not to SetFocus(nullptr) on the screen.

For a descendant that holds the capture I call its own ReleaseCapture, so its flag is cleared and its OnFlagsChanged runs as it would if it had let go by itself. ReleaseCapture returns at once when the flag is not set, and SetCapture on the screen is public, so a holder without the flag is possible. In that case the screen's capture is cleared directly; otherwise the capture would stay on a closed widget.

The drag step first calls CancelDrag on the closing widget, as both functions do today, because CancelDrag is virtual and an override may do more than end the screen's drag. After that, a source below the widget gets its own CancelDrag. One thing still has to be checked: if a drop handler closes the panel that contains the drag source, the drag is now cancelled during the drop. That can already happen when the source closes itself, so the screen probably copes with it, but it deserves a look.

SetFlags is the third way to hide a widget. It writes mFlags and reports the changed bits, but it never gives up any input. With mFlags 9, SetFlags(0, GuiFlagVisible) returns 8 today, so the widget is hidden and still has the focus flag. With the new code the focus goes first, which leaves 1, then the visible bit is cleared and the result is 0. I read old after the input is given up, so a focus or capture bit that has already been reported by its own step is not reported a second time. OnFlagsChanged is still called even when nothing changed.

Any of these steps can run a handler that deletes widgets. Each function therefore takes a watch on the root and tests it before it uses the root again, and GiveUpInput answers whether the root still exists. The holder pointer is read from the screen immediately before use, never kept across a call, because the screen drops its references when a widget is destroyed. SetFlags needs an answer even if the widget is gone, so it computes the requested flags beforehand and returns them in that case.

The order around the callbacks stays as it is. Close changes mOpenState before anything is called, so a nested Close returns at its first test. SetVisible still gives up input while the visible bit is set. A handler that moves the focus to a sibling inside the same closing panel can still put it back there. Refusing focus under a closed ancestor would stop that, but it would also break code that sets the focus before opening a window, so I leave SetFocus alone.

Tests should build a panel with a child and a grandchild on a current screen, give the grandchild the focus, the capture and a drag in turn, and check that Close, SetVisible(false) and SetFlags(0, GuiFlagVisible) each clear the screen's pointer and the holder's flag. A second group should keep focus and capture in a neighbouring panel and expect them to be untouched. A third should delete the panel from the child's OnFlagsChanged during Close and expect no later call on it. Finally, hiding a focused widget without a current screen should clear its focus flag.

@@ -3,9 +3,9 @@
  * them, and turn their relative rectangles into absolute ones. Dispatch walks the tree, and
  * HandleEvent filters by mask, visibility and open state before it picks a handler; GuiClickable
  * turns presses into clicks and notifies its listener. Focus, capture and drags go through
- * CurrentScreen, with focus and capture mirrored in the widget's flags. Handlers may delete
- * widgets, so code that calls out takes a watch first and leaves the members alone once Alive() is
- * false.
+ * CurrentScreen, with focus and capture mirrored in the widget's flags; closing or hiding a widget
+ * gives up those held by it or by any widget below it. Handlers may delete widgets, so code that
+ * calls out takes a watch first and leaves the members alone once Alive() is false.
  */
 #include "newgui/widget/gui_widget.h"
 
@@ -28,6 +28,70 @@
         for (GuiWidget* w = list->mHead; w; w = w->mNext)
             out.emplace_back(w, w->Watch());
     return out;
+}
+
+// Whether w is root or lies below it; false for no widget. The walk goes up from w, so it costs
+// only the depth of w and not the size of root's subtree.
+bool IsWithin(const GuiWidget* w, const GuiWidget* root)
+{
+    while (w && w != root)
+        w = w->mParent;
+    return w != nullptr;
+}
+
+// Cancels the drag whose source is root or a widget below it.
+void EndDragWithin(GuiWidget* root)
+{
+    const GuiWatch self = root->Watch();
+    // Asked in any case, as a derived class may do more here than end the screen's drag.
+    root->CancelDrag();
+    if (!self.Alive() || !CurrentScreen)
+        return;
+    GuiWidget* source = CurrentScreen->mDragSource;
+    if (source != root && IsWithin(source, root))
+        source->CancelDrag();
+}
+
+// Takes the keyboard focus from root or the widget below it that has it. A focus elsewhere stays.
+void DropFocusWithin(GuiWidget* root)
+{
+    const GuiWatch self = root->Watch();
+    if (CurrentScreen && IsWithin(CurrentScreen->mFocus, root))
+        CurrentScreen->SetFocus(nullptr);
+    // Still set when there is no current screen or its focus is another widget.
+    if (self.Alive() && (root->mFlags & GuiFlagFocus))
+        root->LoseFocus();
+}
+
+// Ends the mouse capture of root or of the widget below it that has it. A capture elsewhere stays.
+void EndCaptureWithin(GuiWidget* root)
+{
+    const GuiWatch self = root->Watch();
+    root->ReleaseCapture();
+    if (!self.Alive() || !CurrentScreen)
+        return;
+    GuiWidget* holder = CurrentScreen->mCapture;
+    if (!IsWithin(holder, root))
+        return;
+    // ReleaseCapture does nothing without the flag, which is missing when the capture was set on
+    // the screen directly.
+    if (holder->mFlags & GuiFlagCapture)
+        holder->ReleaseCapture();
+    else
+        CurrentScreen->SetCapture(nullptr);
+}
+
+// Gives up the drag, focus and capture held by root or below it, for a widget that is being closed
+// or hidden. Each step may run handlers that delete root; answers whether it still exists.
+bool GiveUpInput(GuiWidget* root)
+{
+    const GuiWatch self = root->Watch();
+    EndDragWithin(root);
+    if (self.Alive())
+        DropFocusWithin(root);
+    if (self.Alive())
+        EndCaptureWithin(root);
+    return self.Alive();
 }
 
 }  // namespace
@@ -257,28 +321,9 @@
     // Set before the callbacks below, so they see the new state and a nested Close returns at the
     // test above.
     mOpenState = animate && HasCloseTransition() ? GuiClosing : GuiClosed;
-    // A cancelled drag calls its source back, which may delete this widget.
-    const GuiWatch self = Watch();
-    CancelDrag();
-    if (!self.Alive())
-        return;
-    if (mFlags & GuiFlagFocus) {
-        if (CurrentScreen)
-            CurrentScreen->SetFocus(nullptr);
-        else
-            LoseFocus();
-    }
-    if (!self.Alive())
-        return;
-    if (mFlags & GuiFlagCapture) {
-        // Cleared before the screen is told, so a nested ReleaseCapture does nothing.
-        mFlags &= ~GuiFlagCapture;
-        if (CurrentScreen)
-            CurrentScreen->SetCapture(nullptr);
-        if (!self.Alive())
-            return;
-        OnFlagsChanged(GuiFlagCapture);
-    }
+    // The children keep their own open state, so what they hold must be given up here as well.
+    if (!GiveUpInput(this))
+        return;
     OnOpenStateChanged();
 }
 
@@ -327,7 +372,8 @@
 
 void GuiWidget::CancelDrag()
 {
-    // A drag started by another widget goes on.
+    // A drag started by another widget goes on, even by a child; closing and hiding cancel those
+    // of the children through the children's own CancelDrag.
     if (CurrentScreen && CurrentScreen->mDragSource == this)
         CurrentScreen->EndDrag();
 }
@@ -418,22 +464,10 @@
 {
     if (IsVisible() == visible)
         return;
-    // Drag, focus and capture are given up while the visible flag is still set; each step may
-    // delete the widget.
-    if (!visible) {
-        const GuiWatch self = Watch();
-        CancelDrag();
-        if (!self.Alive())
-            return;
-        if ((mFlags & GuiFlagFocus) && CurrentScreen)
-            CurrentScreen->SetFocus(nullptr);
-        if (!self.Alive())
-            return;
-        if (mFlags & GuiFlagCapture)
-            ReleaseCapture();
-        if (!self.Alive())
-            return;
-    }
+    // Drag, focus and capture, the children's included, are given up while the visible flag is
+    // still set; this may delete the widget.
+    if (!visible && !GiveUpInput(this))
+        return;
     mFlags = visible ? mFlags | GuiFlagVisible : mFlags & ~GuiFlagVisible;
     mDirty = 1;
     OnFlagsChanged(GuiFlagVisible);
@@ -441,6 +475,15 @@
 
 int GuiWidget::SetFlags(int value, int mask)
 {
+    // Clearing the visible bit hides the widget just as SetVisible does, so input is given up
+    // first here too.
+    if (IsVisible() && (mask & GuiFlagVisible) && !(value & GuiFlagVisible)) {
+        // The answer for the case that a handler deletes the widget.
+        const int wanted = (mFlags & ~mask) | (value & mask);
+        if (!GiveUpInput(this))
+            return wanted;
+    }
+    // Read only now, so a focus or capture bit cleared above is not reported a second time.
     const int old = mFlags;
     // Only bits in mask change: flags 5, value 2 and mask 3 give 4 | 2 = 6, and (5 ^ 2) & 3 = 3 is
     // reported as changed. OnFlagsChanged is called even when that is 0.
